The heads-up display tests read what the pieces show in a single language, so a player who changes the language during a run is not covered. Please cover that change for the stunt text, the distance read-out and the distance target. A stunt in progress should appear in the new words and return to its first wording when the language goes back. A hidden stunt should stay hidden. The distance should follow within a refresh, and the target should keep its count. The expected words should not depend on which languages the game ships.

The common set-up loads the game's own texts with LoadFromAssets, and its comment says that expected strings such as "Jump 5m" come from them. Everything after that runs in whatever language the table starts with. No test here calls SetCurrentLanguage, so the display could keep stale words after a switch and these tests would still pass.

That matters because the display has code for exactly this case. As I know the program, Distance and StuntDisplay both hold a link to the language-changed event, and StuntDisplay keeps the source of each shown piece so that it can write the piece again. LocalizedText promises to write its value again whenever the language changes. These are promises the tests should hold the display to.

The first question is which words to expect. I could switch the game's own table to a second language, but then the checks would depend on which languages are shipped and on how a translator phrases a jump. A correction to one translation would break a test about the display. I prefer a small table written in the test, loaded through LoadFromJson, with English and German words for the four keys these cases need.

I do not want to put that table into the common set-up, because the existing cases rightly check the real texts. A fixture named TwoLanguages, derived from Hud, runs the same set-up first and then replaces the table. The existing tests keep their texts, and the new ones still get the manager, the detector and the canvas. The set-up comment about where the strings come from has to mention this exception, and so does the comment at the top.

The fixture also asserts that the language after loading is "en". Without that check, a table that started in German would make the first Speak("de") change nothing, and the later failures would be confusing. Both checks in SetUp are fatal, so a table that fails to load stops the test before its body. Speak itself uses EXPECT_TRUE and prints the code, since a refused language is easy to recognise from that.

For the stunt text I take a jump of 12 and one back flip. With the new table the display first holds the words "Jump" and "Back flip". After Speak("de") and one frame it should hold "Sprung" and "Salto", still joined by " + ", and "Jump" should be gone. No event is raised between the two readings, so the new words can come only from the change of language.

I check those stunt words as fragments and do not spell out the whole German line. The exact layout of the line is a separate matter from the switch, and tying it to an invented table would only duplicate that. To keep the test strict, I save the full English text before the switch and compare it with the text after switching back. If the distance, the separator or a piece were lost on the way, the comparison would fail.

Rewriting a piece has an obvious danger: it could bring back one that should not be visible. A second stunt test starts with a jump of 4, which is too short to be shown, and changes the language. The display must stay hidden. A jump of 8 then has to appear in German. After the closing event with distance 0, the switch back to English must not show it again.

In that hidden case I check only shown() and not the words. A hidden text may still hold its previous words while it fades, so demanding a particular string there would assert something about the fade that this test is not about.

The distance read-out needs more patience than the stunt text. It refreshes four times a second on the game clock, which is 15 frames of 1/60 s, so I give each change 16 frames. At 12 metres the text starts as "12m" and should read "12 Meter" after the switch, with the distance itself unchanged. I do not check the moment right after the switch, because I would be guessing whether the component writes at once or waits for its next refresh.

The test then moves the distance to 30 and expects "30 Meter", and after the switch back it expects "30m". The first step shows that an unchanged number gets new words, and the second shows that later refreshes keep using the new language. A component that rewrote its text once and then fell back to a cached English pattern would fail at the second step.

The target is different, because its words go through LocalizedText, and that component renders again at once. With a limit of 1000 at distance 0, the text is the flag followed by "1000 to go". Directly after Speak("de"), with no frame in between, it should be "noch ", the flag and "1000". The German pattern puts the number last, which shows that the whole pattern is filled again and not just a suffix replaced.

I then set the distance to 400 and allow 16 frames for a refresh, which gives 600 metres left. The text should be "noch ", the flag and "600". This matters because the count and the words come from two components: one supplies the arguments and the other the pattern. The check shows that the count continues after the switch and that the new argument is placed into the German pattern.

The fuel and nitro bars stay out of this, since they show scales and a warning object and have no words to translate. Nothing in the display has to change for these cases. They rest on its documented behaviour, and I still have to run them, above all the stunt rewrite, because I infer from the declarations that one frame is enough there.

@@ -1,5 +1,6 @@
 // The heads-up display's pieces on a bare run: a run manager with its stunt detector, the texts
-// of the game, and a car stand-in for the bars. No physics: the values the pieces read are set.
+// of the game (or a small table of two languages, for a change of language during the run), and a
+// car stand-in for the bars. No physics: the values the pieces read are set.
 
 #include <gtest/gtest.h>
 
@@ -48,8 +49,9 @@
     void SetUp() override {
         engine.SetActiveScene(&engine.CreateScene("LevelScene"));
         engine.assets().SetRoot(TW_ASSETS_DIR);
-        // The expected strings, such as "Jump 5m", come from these loaded texts. A fatal failure
-        // here leaves SetUp, and googletest then skips the test body.
+        // The expected strings, such as "Jump 5m", come from these loaded texts, except in
+        // TwoLanguages, which puts a table of its own in their place. A fatal failure here leaves
+        // SetUp, and googletest then skips the test body.
         ASSERT_TRUE(localization::Localization::Current()->LoadFromAssets(engine.assets()));
         manager = &GameObject::Create("GameManager").AddComponent<GameManager>();
         stunts = &GameObject::Create("StuntDetector").AddComponent<StuntDetector>();
@@ -83,6 +85,36 @@
     GameManager* manager = nullptr;
     StuntDetector* stunts = nullptr;
     GameObject* canvas = nullptr;
+};
+
+// ---- a change of language during the run
+
+// Words of the tests' own, so that the checks do not depend on the languages the game ships.
+constexpr const char* kTwoLanguagesJson = R"({
+  "languages": [ { "code": "en", "name": "English" }, { "code": "de", "name": "German" } ],
+  "default": "en",
+  "texts": {
+    "UI Meter Letter": { "en": "{0}m", "de": "{0} Meter" },
+    "UI Distance To Target": { "en": "{0} to go", "de": "noch {0}" },
+    "UI Stunt Jump": { "en": "Jump", "de": "Sprung" },
+    "UI Stunt Back Flip": { "en": "Back flip", "de": "Salto" }
+  }
+})";
+
+// The common ground with the table above in place of the game's texts; each test starts in English.
+class TwoLanguages : public Hud {
+protected:
+    void SetUp() override {
+        Hud::SetUp();
+        ASSERT_TRUE(localization::Localization::Current()->LoadFromJson(kTwoLanguagesJson));
+        ASSERT_EQ(localization::Localization::Current()->currentLanguage().code, "en");
+    }
+    void Speak(const char* code) {
+        EXPECT_TRUE(localization::Localization::Current()->SetCurrentLanguage(code)) << code;
+    }
+    static bool Contains(std::string_view text, std::string_view words) {
+        return text.find(words) != std::string_view::npos;
+    }
 };
 
 // ---- stunt text
@@ -168,6 +200,50 @@
     EXPECT_FALSE(display.shown());
 }
 
+// No event arrives between the readings: the new words can come only from the change of language.
+TEST_F(TwoLanguages, AShownStuntIsWrittenAgainInTheNewLanguage) {
+    StuntDisplay& display = MakeStuntDisplay();
+    const ui::Text& text = *display.textMesh;
+    DistanceDependsStunts record;
+    record.Distance = 12;
+    stunts->JumpDetectEvent.Invoke(record, LocalizedString("UI Stunt Jump"));
+    Flip flip{StuntEnum::BackFlip};
+    flip.Count = 1;
+    stunts->FlipDetectEvent.Invoke(flip, LocalizedString("UI Stunt Back Flip"));
+    Frames(1);
+    const std::string english(text.text());
+    EXPECT_TRUE(Contains(english, "Jump")) << english;
+    EXPECT_TRUE(Contains(english, "Back flip")) << english;
+    Speak("de");
+    Frames(1);
+    EXPECT_TRUE(display.shown());
+    EXPECT_TRUE(Contains(text.text(), "Sprung")) << text.text();
+    EXPECT_TRUE(Contains(text.text(), " + ")) << text.text();
+    EXPECT_TRUE(Contains(text.text(), "Salto")) << text.text();
+    EXPECT_FALSE(Contains(text.text(), "Jump")) << text.text();
+    // The whole line comes back, with its distance and its separator.
+    Speak("en");
+    Frames(1);
+    EXPECT_EQ(text.text(), english);
+}
+
+// Neither a jump too short to be shown nor one already closed may appear through the rewrite.
+TEST_F(TwoLanguages, AHiddenStuntStaysHiddenWhenTheLanguageChanges) {
+    StuntDisplay& display = MakeStuntDisplay();
+    DistanceDependsStunts record;
+    for (int distance : {4, 8, 0}) {
+        record.Distance = distance;
+        stunts->JumpDetectEvent.Invoke(record, LocalizedString("UI Stunt Jump"));
+        Frames(1);
+        EXPECT_EQ(display.shown(), distance == 8) << distance;
+        if (distance == 4) Speak("de");
+        if (distance == 8) EXPECT_TRUE(Contains(display.textMesh->text(), "Sprung"));
+        if (distance == 0) Speak("en");
+        Frames(1);
+        EXPECT_EQ(display.shown(), distance == 8) << distance;
+    }
+}
+
 // ---- distance read-outs
 
 TEST_F(Hud, TheDistanceIsRefreshedOnTheGameClock) {
@@ -192,6 +268,25 @@
     Frames(14);
     EXPECT_EQ(text.text(), "40m");
     engine::Time::SetTimeScale(1.0f);
+}
+
+// Sixteen frames always hold one refresh, so that is how long the new words may take.
+TEST_F(TwoLanguages, TheDistanceFollowsTheLanguageWithinARefresh) {
+    GameObject& object = Element("Distance");
+    auto& text = object.AddComponent<ui::Text>();
+    object.AddComponent<Distance>().meterLetter = LocalizedString("UI Meter Letter");
+    manager->Distance = 12;
+    Frames(1);
+    EXPECT_EQ(text.text(), "12m");
+    Speak("de");
+    Frames(16);
+    EXPECT_EQ(text.text(), "12 Meter");
+    manager->Distance = 30;
+    Frames(16);
+    EXPECT_EQ(text.text(), "30 Meter");
+    Speak("en");
+    Frames(16);
+    EXPECT_EQ(text.text(), "30m");
 }
 
 // The target of 500 is not in progress and is skipped, so the count starts at 1000. Reaching a
@@ -251,6 +346,24 @@
     // A negative limit from the data shows 0 and counts as passed.
     EXPECT_EQ(label.arguments(), std::vector<std::string>{target.targetDistanceFlag + "0"});
     EXPECT_FALSE(broken.activeSelf());
+}
+
+// The count is the label's argument and the words are its pattern: a new pattern keeps the count.
+TEST_F(TwoLanguages, TheTargetKeepsItsCountWhenTheLanguageChanges) {
+    GameObject& object = Element("Target");
+    auto& text = object.AddComponent<ui::Text>();
+    object.AddComponent<localization::LocalizedText>().SetText(LocalizedString("UI Distance To Target"));
+    auto& target = object.AddComponent<DistanceToTarget>();
+    target._quests = std::make_shared<std::vector<DistanceTarget>>(std::vector<DistanceTarget>{{1000, true}});
+    const std::string flag = target.targetDistanceFlag;
+    Frames(1);
+    EXPECT_EQ(text.text(), flag + "1000 to go");
+    // The label renders again at once, before another frame runs.
+    Speak("de");
+    EXPECT_EQ(text.text(), "noch " + flag + "1000");
+    manager->Distance = 400;
+    Frames(16);
+    EXPECT_EQ(text.text(), "noch " + flag + "600");
 }
 
 // ---- fuel and nitro
